walk_sent_mail keeps two mutable flags for facts its loop already holds: whether the directory in hand is the root, and whether the limit is reached. Make the walk easier to follow without that extra state, keeping the paths, their order and root_listing as they are.

The loop in walk_sent_mail carries two booleans beside its stack. at_root starts true and is cleared after the first listing, only so that a failure there goes into root_listing. full is set after a path is added, then read by an `if (full) break;` and again by the while condition. A reader has to follow both flags through the loop to see that one means "first iteration" and the other means "stop now".

Neither flag holds anything new. The stack is seeded with `{root, 0}` and each pushed directory gets `current.depth + 1`, so depth 0 identifies the root exactly. Testing `current.depth == 0` inside a single `!listing` branch therefore replaces at_root, and the two separate checks of listing become one. I prefer this to comparing current.dir with root, because depth is already there and needs no string comparison. For the limit, nothing happens between full becoming true and the function returning walk, so returning right after the push_back says the same thing directly. Keeping full and only renaming it would leave the two-step exit in place.

Take a limit of 1 and a folder listing two matching files. Today the first push_back makes full true, the for loop breaks, the while loop ends, and walk holds one path. With the direct return, walk holds the same one path. If the root cannot be listed, current.depth is 0 and root_listing receives the error, as it does now. If a folder at depth 1 cannot be listed, at_root is already false today and the depth test is false afterwards, so root_listing stays untouched either way.

The case to watch is a link back to the root: it is pushed with a depth of at least 1, so a failure on that second visit still does not count as the root's. Tests should pin down an unlistable root, an unlistable subfolder under a listable root, and a limit reached while entries and stacked directories remain. The comment about the first directory taken off the stack has to explain the depth test instead.

@@ -86,20 +86,19 @@
   // must not make every mailbox the user's own writing.
   const auto below_root = [&root](std::string_view path) { return path.substr(root.size()); };
   std::vector<Pending> stack{{root, 0}};
-  bool full = false;
-  bool at_root = true;
-  while (!stack.empty() && !full) {
+  while (!stack.empty()) {
     Pending current = std::move(stack.back());
     stack.pop_back();
     // Visited directories are not remembered, so this bound is also what ends a cycle of links
     // back to an ancestor.
     if (current.depth > MAIL_MAX_DEPTH) continue;
     const Result<DirectoryListing> listing = env.list_directory(current.dir);
-    // Only the first directory taken off the stack is the root; later failures leave root_listing
-    // alone.
-    if (at_root && !listing) walk.root_listing = listing.error();
-    at_root = false;
-    if (!listing) continue;
+    if (!listing) {
+      // Only the root has depth 0, since every directory pushed below is one deeper than its
+      // parent; failures further down leave root_listing alone.
+      if (current.depth == 0) walk.root_listing = listing.error();
+      continue;
+    }
     for (const DirectoryEntry& entry : listing->entries) {
       // Joining onto the directory keeps root as a prefix of every path, which the substr in
       // below_root relies on.
@@ -115,9 +114,8 @@
         stack.push_back({std::move(path), current.depth + 1});
       } else if (has_emlx_extension(entry.name) && path_mentions_sent(below_root(path))) {
         walk.paths.push_back(std::move(path));
-        full = limit && walk.paths.size() >= *limit;
+        if (limit && walk.paths.size() >= *limit) return walk;
       }
-      if (full) break;
     }
   }
   return walk;
